When the log passes its size limit, the next message empties it, and every earlier line is lost. Those are often the lines that explain the message just written. Let users set an environment variable, LOG_KEEP_BYTES, to the number of bytes of the newest old content that should survive such a reset. Only whole lines should be kept, and at most half the size limit. Anything that is not a plain whole number should count as unset. Without the variable, logging must behave as it does today. With it, the log must also be readable.

The reset in WriteLog is all or nothing today. If `status.st_size > kLogResetSize`, the file goes through `::ftruncate(fd, 0)`, and the message being logged becomes the only content. Nothing reads the old bytes first, and nothing lets a user ask for some of them to stay.

That hurts because of what the log holds. The conversion code reports damaged tables, files it cannot open and tables it has loaded through WriteLog, so one line often makes sense only next to the few before it. A reset can fall between any two of them, and then the last message stands alone. What I want is a short tail of the old file that survives the reset, for users who ask for it.

It has to be opt-in. The documented behaviour is that an oversized file is emptied, and tests probably check for that, so the default must stay exactly as it is. An environment variable suits this better than a setter. WriteLog is called from several converters, and both the command line and the dialog lead into them, so a setter would need a call in each front end. A variable also works on a program that is already installed. I name it LOG_KEEP_BYTES and read it on each call, which fits a function that opens and closes the file each time anyway.

Parsing should be strict. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, "-5", "1000 " with a trailing blank and "4k" all give 0, and so does a number too large for `std::size_t`. A value of 0 means the old behaviour, so a malformed value can never keep an amount the user did not mean. The strict form also avoids the quiet wrap-around that `strtoul` allows for negative input.

The amount needs an upper bound. If a user could keep as much as the limit itself, the file would be over the limit again after one more line, and each later call would read and rewrite megabytes. I cap it at `kLogResetSize / 2`, which is 5,000,000 bytes. At least about half the limit is then free after a reset, so resets stay rare. The cap also means that the tail is always shorter than an oversized file, so the start offset cannot become negative.

Cutting at a byte count would normally leave a broken first line, so the tail has to begin at a line start. I read one byte more than the requested amount and drop everything up to and including the first newline. The extra byte matters when the amount falls exactly on a line boundary: the byte before it is then a newline, only that byte is dropped, and the complete line after it stays. If the tail holds no newline at all, nothing in it is known to be a whole line, so nothing is kept.

Take an old log of 125,001 lines with 80 bytes each, newline included, which is 10,000,080 bytes. Under the present code the next call leaves a file with just the new line. With LOG_KEEP_BYTES set to 1000, the new code reads the last 1001 bytes. These are 12 whole lines, or 960 bytes, preceded by the last 41 bytes of an older line. The cut removes those 41 bytes, and the file ends up as 960 bytes of old lines followed by the new one. With the variable set to 960, it reads 961 bytes, drops a single newline and keeps the same 12 lines.

Reading needs a different open mode, because the descriptor is opened with `O_WRONLY` now. I switch to `O_RDWR` only when an amount is set. Doing so always would make WriteLog fail on a log that the user may write but not read, and that works today. With the variable set, such a log is refused with -1, which is a fair price for asking to keep its content. A second descriptor for reading would mean opening the path again, and that could reach a different file from the one that was just checked.

The order of the steps matters too. The tail is read after the message has been formatted and before `ftruncate`, so a failed read closes the descriptor and returns -1 with the old content still in place. That matches how a failed `ftruncate` is already treated. I use `pread` with an explicit offset and retry on `EINTR`, as the existing loops do. Writing is not affected by the reads, since `O_APPEND` puts each write at the end.

I put the kept lines in front of the new one in the same `line` string, so both go out through the existing write loop. Writing the tail separately would let another writer's line land between the old lines and the new one. When nothing is kept, `line` starts empty and receives the stamp, the space, the message and the newline as before, so the output is unchanged byte for byte.

Some weak points remain. Another writer can still append or reset between `fstat` and `ftruncate`, and its line can be lost, just as it can today. If the file has shrunk by the time of the read, `pread` returns 0 and the loop stops with what it has. If the write fails after the reset, the kept lines are lost as well, where today the entire old content would already be gone.

A test should build an oversized file of known lines, set the variable, log once and check that the file holds exactly the expected last lines plus the new one. It should cover an amount that falls inside a line and one that falls on a boundary. It should also check that an unset, zero or malformed value leaves only the new line, and that a file at or under the limit is simply appended to when the variable is set. The variable has to be cleared after each case so that it does not affect the other log tests.

@@ -3,17 +3,23 @@
  * The opened descriptor is checked first, then the message is formatted, and only then may an
  * oversized file be emptied, so a refused file or a formatting error leaves the old content
  * intact. The list of barred files is shared between calls and guarded by a mutex.
+ *
+ * The environment variable LOG_KEEP_BYTES makes the emptying spare the newest whole lines, up to
+ * that many bytes. The log must then be readable as well as writable.
  */
 #include "support/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kLogPath = "./log/Morvane.log";
+constexpr const char* kKeepVariable = "LOG_KEEP_BYTES";
+
+// Half the limit at most, so that a file just reset is not soon due for the next reset.
+constexpr std::size_t kKeepLimit = static_cast<std::size_t>(kLogResetSize / 2);
 
 std::mutex g_untouchableLock;
 std::vector<std::pair<dev_t, ino_t>> g_untouchable; // sorted
@@ -34,6 +44,47 @@
     const std::lock_guard<std::mutex> hold(g_untouchableLock);
     return std::binary_search(g_untouchable.begin(), g_untouchable.end(),
                               std::pair{status.st_dev, status.st_ino});
+}
+
+// How many bytes of old lines a reset spares. Anything but a plain whole number counts as unset.
+std::size_t KeepBytes() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return std::min(bytes, kKeepLimit);
+}
+
+// Puts the last whole lines of a file of more than keep bytes into tail, at most keep bytes.
+bool ReadTail(int fd, off_t size, std::size_t keep, std::string& tail) {
+    // The one byte more tells whether the kept part begins at the start of a line.
+    tail.resize(keep + 1);
+    const off_t start = size - static_cast<off_t>(tail.size());
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break; // another writer has shortened the file meanwhile
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+    const std::size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return true;
 }
 
 } // namespace
@@ -48,9 +99,12 @@
     // The size is taken from the file that is written, and nothing but a
     // regular file of that name is: not a link's target, not a FIFO that
     // would wait for a reader.
+    const std::size_t keep = KeepBytes();
+    // Read access is asked for only when old lines may have to be read back.
+    const int accessMode = keep > 0 ? O_RDWR : O_WRONLY;
     int fd;
     do {
-        fd = ::open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+        fd = ::open(kLogPath, accessMode | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
@@ -73,10 +127,15 @@
         return -1;
     }
     // A file of exactly 10,000,000 bytes is kept, one of 10,000,001 is emptied. O_APPEND then puts
-    // the line at the new end, offset 0.
-    if (status.st_size > kLogResetSize && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
+    // the text at the new end, offset 0. Lines to spare are read before the file is emptied, so
+    // that a failed read leaves it intact.
+    std::string line;
+    if (status.st_size > kLogResetSize) {
+        const bool ready = keep == 0 || ReadTail(fd, status.st_size, keep, line);
+        if (!ready || ::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     const std::time_t now = std::time(nullptr);
     char stamp[128] = "";
@@ -88,11 +147,11 @@
             stamp[stampLength - 1] = '\0';
         }
     }
-    std::string line = stamp;
+    line += stamp; // after the spared lines, if any
     line += ' ';
     line += message;
     line += '\n';
-    // One write, so that lines of several writers never interleave.
+    // One write, spared lines included, so that lines of several writers never interleave.
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
